When the server's stop command throws, `closeCimserver(true)` ends at once and never gets to the residual server, so a server that cannot be stopped politely keeps running. `cleanup()` then also leaves the repository behind. A failed stop should still be followed by the residual-server step, and `cleanup()` should still clear the repository. The caller should still receive the original exception.

`closeCimserver` calls `StopCimserver()` when `stopFirst` is true, sleeps for `kStopPauseSeconds`, and then calls `killResidualCimserver()`. Nothing guards the first call, so an exception from it skips the other two. That is the wrong way round: killing the residual server is the fallback for a server that did not stop, and a failed stop command is when it is needed most. `cleanup()` has the same weakness one level up, because an exception from `closeCimserver(true)` means that `cleanCimserver()` is never called. The stop command is run through the server tree, whose `Run` throws `TVRXException` 12 when a program fails to run or times out, so this can really happen.

Take a stop command that times out. Under the present lines, `cleanup()` throws status 12 straight away: there is no pause, no look at the residual server and no removal of the repository. Under the new lines, the same call pauses for 3 seconds, calls `killResidualCimserver()`, calls `cleanCimserver()`, and then throws the same status 12. With a stop command that succeeds, the order is the same as today: stop, pause, kill, clean. `closeCimserver(false)` has an empty first step, so it still only sleeps and calls `killResidualCimserver()`.

I could catch the exception in `closeCimserver`, log it and carry on, but callers would then lose a failure that they receive today. The destructor already isolates its shutdown steps by running the stop, the residual server and the repository separately, but its step runner belongs to another source file and seems meant for a place that must not throw. These two functions may throw, and should. So I add a small local template, `RunBothSteps`, which runs the second step in either case and rethrows the first exception afterwards. Both functions need exactly this, and writing the nested handlers twice would be easy to get wrong.

The awkward case is both steps failing. Only one exception can leave, and I choose the first because it is the one that callers get today and is probably the cause of the rest. The second goes to the log through `LogCaughtException`, which is `noexcept` and therefore cannot displace the first. Once the inner handler has ended, the plain `throw;` refers to the outer exception again, so its type and status survive. If only the second step fails, its exception leaves directly, as it does now. The pause stays in the second step even after a failed stop, since a command that timed out may still have told the server to shut down, and the grace period is then useful.

A test should make the stop command fail, call `closeCimserver(true)`, and check that the residual server is killed and that status 12 arrives. A second test should do the same with `cleanup()` and check that the repository is gone. A third, in which the residual-server step fails as well, should pin down that the exception of the stop command is the one that leaves.

@@ -21,6 +21,24 @@
 constexpr char kConfigName[] = "cimconfig";
 constexpr unsigned int kStartPauseSeconds = 1; // from the daemon's fork to its first connection
 constexpr unsigned int kStopPauseSeconds = 3;  // the grace period of a stopping server before it is killed
+
+// Runs the second step also when the first one throws. The exception of the first step then leaves after the second; one
+// of the second step is only logged in that case.
+template <typename TFirstStep, typename TSecondStep>
+void RunBothSteps(const TFirstStep& first, const TSecondStep& second)
+{
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            LogCaughtException("The next step of the clean-up failed too: ");
+        }
+        throw;
+    }
+    second();
+}
 
 } // namespace
 
@@ -97,11 +115,17 @@
 
 void TPEGASUSNamespace::closeCimserver(bool stopFirst)
 {
-    if (stopFirst) {
-        StopCimserver();
-    }
-    ::sleep(kStopPauseSeconds);
-    killResidualCimserver();
+    // A server whose stop command failed is the one that most needs to be killed.
+    RunBothSteps(
+        [this, stopFirst] {
+            if (stopFirst) {
+                StopCimserver();
+            }
+        },
+        [this] {
+            ::sleep(kStopPauseSeconds);
+            killResidualCimserver();
+        });
 }
 
 void TPEGASUSNamespace::cleanCimserver()
@@ -111,8 +135,7 @@
 
 void TPEGASUSNamespace::cleanup()
 {
-    closeCimserver(true);
-    cleanCimserver();
+    RunBothSteps([this] { closeCimserver(true); }, [this] { cleanCimserver(); });
 }
 
 } // namespace NKOLVRX20
